When no sales value discount qualifies for the sale, the Sales Discount form still says "Please select your sales value discount" above an empty grid and an empty memo. The cashier cannot tell a finished search without a result from a form that failed to load. In that case the prompt should say that no sales value discount qualifies for this sale. When the current discount has no comment, or one made of blanks only, the memo area should show a hint saying so, without the hint becoming the memo's text. With discounts listed, the prompt keeps its present wording.

The prompt label gets its text once, when the form is built, and ShowComment updates only the memo. So "Please select your sales value discount" is what the cashier reads whether the search lists five discounts or none. The instruction is wrong when there is nothing to select, and the form gives no other sign that the search has finished.

The memo has a similar ambiguity. ShowComment sets it to M_COMMENT when the table is active and not empty, and to an empty string otherwise. A listed discount whose M_COMMENT is empty therefore looks exactly like a table without any record. A comment of three blanks looks the same on screen, although the memo then holds three characters.

The place to solve both is ShowComment, because it already runs at the right moments. The handler of the model's currentRowChanged calls it for every row, including a negative one, and ShowQualifyingDiscounts calls it after the search and the reload. If I set the prompt only in ShowQualifyingDiscounts, it would go stale when the shared table changes while the form is open. The explicit call after Reload still matters: an empty list that was already empty may move no row, so I do not want to depend on the signal there. I note that beside the call.

The present condition, d.Active() && !d.IsEmpty(), merges two situations that now need different words. An open table without records means that no discount is available to this sale. A closed table means only that there is nothing to read, and telling the cashier that nothing qualifies would be a claim without a basis. I therefore use three states, Closed, Empty and Listed, derived from Active() and IsEmpty(). Only Empty gets the new sentence, while Closed and Listed keep the present prompt. The constructor asks for the Closed prompt, so a form that is built but has not searched reads as it does today.

For the missing comment I prefer the placeholder text of QPlainTextEdit to writing the hint into the memo with setPlainText. A placeholder is drawn only while the document is empty, and toPlainText() does not return it, so code that reads the memo still gets the discount's comment and nothing else. The hint belongs to the Listed state alone. With an empty list there is no discount whose comment could be missing, and the prompt already explains the situation, so the placeholder is empty there.

A comment made only of blanks needs care, because the placeholder does not appear while the document holds any character. I test the trimmed text and clear the string when nothing is left. A comment with real text goes into the memo untrimmed, so leading spaces or line breaks that someone typed on purpose survive. The only memo content that changes is that a blank-only comment becomes an empty one.

Some examples make the difference concrete. With an open table of zero records, the present lines leave the prompt at "Please select your sales value discount" and the memo empty; the new lines give "No sales value discount qualifies for this sale" and an empty memo without a hint. With a current record whose M_COMMENT is "   ", the memo holds three blanks today; afterwards its text is empty and the hint "This discount has no comment" shows. With M_COMMENT equal to "Staff only", prompt and memo text are the same before and after.

The sales screen creates this form and then calls ShowQualifyingDiscounts, and neither the constructor nor that method changes its signature, so nothing has to change there. The state and the two texts fit in helpers local to this source file, which means the class needs no new member. ShowComment now does slightly more than its name says, but it is private, and a comment inside it can state that the prompt follows the same table. Two existing comments also need to mention the prompt: the one at the head of the file and the one about negative rows.

A test should run the search for a sale that qualifies for nothing and check the prompt, the empty memo and the empty placeholder. It should then make a discount qualify, call ShowQualifyingDiscounts on the same form again and check that the usual prompt returns, since a one-way change would be the easiest mistake here. Two more cases should cover a blank-only comment, where toPlainText() is empty and placeholderText() is the hint, and a comment with leading spaces, which must arrive unaltered. A form that is only constructed should still show the usual prompt.

@@ -2,7 +2,8 @@
  * Lists the discounts found for the sale and shows the comment of the current one. The table
  * inside the discounts object passed in is shared: the search fills it, the model shows it in the
  * grid, and the memo reads its current record. ShowQualifyingDiscounts runs the search, reloads
- * the model and then shows the form.
+ * the model and then shows the form. The prompt says so when the search leaves nothing to select,
+ * and the memo shows a hint when the current discount has no comment.
  */
 #include "screen/forms/frm_SalesDisc.h"
 
@@ -18,9 +19,34 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the table behind the grid holds. Closed is kept apart from Empty: only an open table without
+// records tells that the sale qualifies for nothing.
+enum class TListState { Closed, Empty, Listed };
+
+TListState ListStateOf(const TDataSet &d) {
+    if (!d.Active()) return TListState::Closed;
+    return d.IsEmpty() ? TListState::Empty : TListState::Listed;
+}
+
+QString PromptFor(TListState state) {
+    if (state == TListState::Empty) return S("No sales value discount qualifies for this sale");
+    return S("Please select your sales value discount");
+}
+
+// The memo's placeholder, seen only while the memo has no text. Without a current discount there is
+// no comment to miss, and the prompt explains the empty list.
+QString CommentHintFor(TListState state) {
+    return state == TListState::Listed ? S("This discount has no comment") : QString();
+}
+
+} // namespace
+
 TfrmSalesDisc::TfrmSalesDisc(QWidget *parent, screen::TSalesValueDiscount &discounts)
     : TTouchDialog(parent, S("frmSalesDisc"), S("Sales Discount")), m_discounts(discounts) {
-    lblPrompt = new QLabel(S("Please select your sales value discount"), this);
+    // The search has not run yet, so the prompt says nothing about the sale.
+    lblPrompt = new QLabel(PromptFor(TListState::Closed), this);
     lblPrompt->setObjectName(S("lblPrompt"));
     Body()->addWidget(lblPrompt);
 
@@ -45,7 +71,7 @@
 
     // Grid selection and current row follow each other. The row comparison in the second handler
     // ends the round trip: selecting row 3 when the model is already at 3 sets nothing again. A
-    // negative row leaves the selection alone but still refreshes the memo.
+    // negative row leaves the selection alone but still refreshes the prompt and the memo.
     connect(m_model, &TDataSetModel::currentRowChanged, this, [this](int row) {
         if (row >= 0) wwDBGrid1->selectRow(row);
         ShowComment();
@@ -67,15 +93,26 @@
 void TfrmSalesDisc::ShowQualifyingDiscounts() {
     m_discounts.FindQualifyingDiscounts();
     m_model->Reload();
+    // A list that was empty before and still is may move no row, so the prompt and the memo are
+    // refreshed here whatever the model signals.
     ShowComment();
     show();
 }
 
 void TfrmSalesDisc::ShowComment() {
-    TDataSet &d = m_discounts.tblSalesDisc;
+    const TDataSet &d = m_discounts.tblSalesDisc;
+    const TListState state = ListStateOf(d);
+    // The prompt follows the same table as the memo.
+    lblPrompt->setText(PromptFor(state));
+
     // A closed or empty table has no record to read, so the memo is blanked instead of keeping the
     // last comment.
-    DBMemo1->setPlainText(d.Active() && !d.IsEmpty() ? d.FieldByName(S("M_COMMENT"))->AsString() : QString());
+    QString comment;
+    if (state == TListState::Listed) comment = d.FieldByName(S("M_COMMENT"))->AsString();
+    // Blanks alone would hide the placeholder; any other comment is shown as it was typed.
+    if (comment.trimmed().isEmpty()) comment.clear();
+    DBMemo1->setPlaceholderText(CommentHintFor(state));
+    DBMemo1->setPlainText(comment);
 }
 
 void TfrmSalesDisc::OkClicked() {
